The save tests do not pin down the changed flags well enough. The cancel test requests all four graphics parts but looks only at the Graphics flag. The test for a byte value without a code checks no flag, and the test of a finished screens job looks only at the Screens flag. The test that saves while fonts are not loaded never asks whether the fonts still count as unsaved. A save that wrongly cleared another part's flag would pass, and the user could lose unsaved work without warning. Make these four tests check the flags of all four parts.

The changed flag is what tells the editor that a part holds data the files do not have yet. A save may clear it only for the parts it really wrote. The cancel test prepares a save of pictures, fonts, tile8s and screens together, yet after the failed finish it asks only whether `DataKind::Graphics` is still changed. The comment above that check even limits the promise to the Graphics flag. The other three parts of the same cancelled job go unobserved.

Two examples show the weakness. Suppose a cancelled save wrongly cleared the Fonts flag and nothing else. The present cancel check evaluates `set.state.changed(DataKind::Graphics)`, gets true and passes. Suppose instead that a successful finish cleared all four flags although only the screens were saved. The present check compares `set.state.changed(DataKind::Screens)`, which is false, with `!c.written`, which is also false, and passes again. In both cases unsaved data would look saved.

The simplest way to cover this is to read the flags of all four parts into one `VgaPartSet` and compare that with the expected set. `VgaPartSet` already has `set()` and a defaulted `operator==`, `kVgaSaveOrder` names all four parts, and `dataKindOf` gives the flag that belongs to a part. A small helper, `changedParts`, can therefore be a short loop. With it, the first example yields pictures, tile8s and screens but not fonts, which differs from `kAllParts`, so the test fails. The second example yields an empty set where pictures, fonts and tile8s are expected, so it fails too.

I could instead write four `EXPECT_TRUE` lines per test. That repeats the same list of kinds in each place and makes it easy to forget one, which is how the cancel test ends up weak. A helper that contains the expectations itself would report its own line on failure instead of the line of the test. Returning a value keeps the `EXPECT_EQ` in the test. The price is that a mismatch is printed as raw bytes, because `VgaPartSet` has no printer, but four bools in a fixed order are easy enough to read.

The test for the value without a code requests all four parts and expects `JobResult::Failure`, followed by exactly one prompt. Since nothing is written, all four parts must still count as unsaved, so the flag check belongs directly after the save. I name the full set `kAllParts` and use it both for the request and for the expectation. The reader then sees that what was asked for is exactly what must remain unsaved. The cancel test gets the same treatment.

The finished-job test needs an expectation that depends on the row. I start from `kAllParts` and set the screens entry to `!c.written`. For the `NothingDone` and `Failure` rows this leaves all four parts changed. For the `Success` row it leaves pictures, fonts and tile8s. The existing comparison of the Screens flag stays contained in the new one, so no check is weakened.

The save with unloaded fonts is the case where a mistake is most tempting. It is a successful save of several parts, so code that clears the flags of everything would look right at first glance. But the fonts are emptied in the archive and are not among the parts that get saved. Their flag therefore has to survive, while pictures, tile8s and screens lose theirs. The expected set is just `VgaPartSet::only(VgaPart::Fonts)`, and it can be checked right after the save succeeds.

All of this rests on the starting state. The `SmallSetFolder` fixture marks Graphics, Fonts, Tile8s and Screens as changed after loading, and `setLoaded` touches only the loaded flag, so unloading the fonts does not clear their changed flag. `finishVgaSave` is documented to mark the saved parts unchanged on success, which is what the new expectations state. The program itself needs no change, and the existing checks on files, prompts and results keep their meaning.

@@ -31,6 +31,17 @@
         if (readU16At(data, at) == missing)
             data[at] = uint8_t(missing + 1);
     return data;
+}
+
+constexpr VgaPartSet kAllParts{true, true, true, true};
+
+// The parts that count as unsaved. Comparing the whole set shows a flag that was cleared for a part
+// the save did not write, which a look at one flag alone would miss.
+VgaPartSet changedParts(const DocumentState& state) {
+    VgaPartSet parts;
+    for (VgaPart part : kVgaSaveOrder)
+        parts.set(part, state.changed(dataKindOf(part)));
+    return parts;
 }
 
 // Only the graph path is given and forGraph builds the other paths from it, so the folder need not
@@ -131,8 +142,9 @@
     const FolderFiles before(set.dir.path());
     // All four parts are requested, and the check runs before any of them writes, so the snapshot
     // stays equal.
-    EXPECT_EQ(set.save(VgaPartSet{true, true, true, true}, set.files, prompter),
-              JobResult::Failure);
+    EXPECT_EQ(set.save(kAllParts, set.files, prompter), JobResult::Failure);
+    // Nothing was written, so all four parts must still count as unsaved.
+    EXPECT_EQ(changedParts(set.state), kAllParts);
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].title, "Huffman table incomplete!");
     EXPECT_EQ(prompter.prompts()[0].text,
@@ -145,8 +157,8 @@
     SmallSetFolder set;
     const FolderFiles before(set.dir.path());
     RecordingPrompter prompter;
-    std::optional<VgaSaveJob> job = prepareVgaSave(
-        set.archive, set.state, VgaPartSet{true, true, true, true}, set.files, prompter);
+    std::optional<VgaSaveJob> job =
+        prepareVgaSave(set.archive, set.state, kAllParts, set.files, prompter);
     ASSERT_TRUE(job.has_value());
     JobChannel channel;
     // Cancellation is requested before the run starts, so the job sees it at its first check.
@@ -154,11 +166,11 @@
     JobContext context(set.progress, prompter, &channel);
     JobResult result = runVgaSave(*job, context);
     EXPECT_EQ(result, JobResult::Failure);
-    // finishVgaSave returns false for a failed run and must leave both the files and the Graphics
-    // changed flag as they were.
+    // finishVgaSave returns false for a failed run and must leave both the files and the changed
+    // flags of all four requested parts as they were.
     EXPECT_FALSE(finishVgaSave(*job, result, set.state, prompter));
     EXPECT_TRUE(FolderFiles(set.dir.path()) == before);
-    EXPECT_TRUE(set.state.changed(DataKind::Graphics));
+    EXPECT_EQ(changedParts(set.state), kAllParts);
 }
 
 TEST(VgaSave, FinishedJobIsPutInPlaceOnlyOnSuccess) {
@@ -194,7 +206,11 @@
         EXPECT_TRUE(fs::exists(set.files.graph.withSuffix(".tmp")));
         EXPECT_EQ(finishVgaSave(*job, c.result, set.state, prompter), c.written);
         EXPECT_EQ(fileBytes(set.files.graph.fullPath()) != graphBefore, c.written);
-        EXPECT_EQ(set.state.changed(DataKind::Screens), !c.written);
+        // The job saves the screens alone, so only their flag may go, and only on success; the
+        // other three parts stay unsaved in every row.
+        VgaPartSet stillChanged = kAllParts;
+        stillChanged.set(VgaPart::Screens, !c.written);
+        EXPECT_EQ(changedParts(set.state), stillChanged);
         if (c.message) {
             ASSERT_EQ(prompter.prompts().size(), 1u);
             EXPECT_EQ(prompter.prompts()[0].title, "CTessarandDlg::SaveScreens()");
@@ -255,6 +271,8 @@
     set.archive.clear(VgaPart::Fonts);
     RecordingPrompter prompter;
     ASSERT_EQ(set.save(vgaPartsToSave(set.state, false), set.files, prompter), JobResult::Success);
+    // The fonts were not loaded and so not written: they alone must still count as unsaved.
+    EXPECT_EQ(changedParts(set.state), VgaPartSet::only(VgaPart::Fonts));
     GraphicsArchive again;
     DocumentState againState;
     ASSERT_EQ(loadVgaParts(again, againState, VgaLoadKind::Fonts, set.files, true, prompter,
